The read tests hardly check which request a data callback belongs to. For a container they compare only `dwDataLen` with 99, the value every request carries, and for a record file they compare no field of the info at all. A callback that hands back the info of an earlier read would pass. I want each accepted range read to prove that its callback returns the complete info of its own request. I also want reads of a record file that are issued together to be checked one by one, because asynchronous hosts rely on that info to match answers to requests.

Both range tests send every read with the same constant, `c_aInfo`. After an accepted container read, the test compares `m_sink.m_dataInfo.dwDataLen` with 99U and looks at no other field. In the record file loop the test checks the logged callback and the bytes, but not the info at all. The callback interface says that the info passed to `OnDataReady` is that of the request. These tests are the natural place to hold the library to this promise, and at present they barely do.

The comparison with 99U is weak because it cannot tell one request from another. `c_aInfo` holds type 8, id 7008, the host's value 99 and kind 2, and these are the same for every case. If the library kept the info of the first read and passed it to all later callbacks, each comparison would still see 99 and succeed. A callback with the wrong `wDataType`, `dwFileID` or `byFileType` would also go unnoticed, because only `dwDataLen` is compared.

I want each request to be recognizable. `dwDataLen` is the right field for this, because it is documented as the host's own value, which the library only copies and traces. Changing it does not affect which file or stream is selected. The other three fields are used for the lookup, so varying them would need more files or streams and would turn a test of ranges into a test of selection. A small function `Request` therefore copies `c_aInfo` and replaces only that one value.

For the comparison I turn the whole info into text with `Fields`, in the order type, id, host's value, kind. Four separate expectations would check the same thing, but they would have to be repeated in both loops, and a failure would show one number without its context. With text, a failure shows both infos in full. `std::to_string` also prints the 8-bit `byFileType` as a number, whereas streaming it directly would probably print it as a character.

Take the first container case. At present its request carries 99, and so does every request after it. With the new numbering the first case carries 1001 and the second 1002, so their callbacks must give `8/7008/1001/2` and `8/7008/1002/2`. If the second callback repeated the first info, the present check would compare 99 with 99 and pass, while the new one compares 1001 with 1002 and fails. The counter advances for refused reads too, so an accepted read that follows a refusal cannot be confused with it.

The record file loop gets the same treatment. Its fourth case asks for 100 bytes at offset 69 990 and expects 10. Today the test confirms `Data 10` and the bytes, and would accept any info. Now the callback also has to give `8/7008/1004/2`. The next case, one byte at 70 000, expects `Data 0`. A callback without bytes is where the info matters most to a host, because neither its length nor its content hints at which read has ended, so the check must run for empty results too.

I start the numbers at 1001 so that they are hard to mistake for anything else. They differ from 0, from the old 99, from the id 7008 and from every length and offset in the record file cases. If the library wrote the number of bytes read into `dwDataLen`, that would therefore show up as a mismatch. Starting at 1 would weaken this, because some of these reads ask for or return exactly one byte.

Both loops settle after every read, so only one result is ever waiting. That leaves out the situation in which an info is most easily mixed up: several reads accepted before any of their callbacks has run. I therefore want a further test that issues three reads of a six-byte record file and settles only once. In asynchronous mode their callbacks run on the host's thread when the queue is run. In synchronous mode each one is made inside its own read, and the expected sequence is the same.

`m_sink` is not enough for that test, because its `m_dataInfo` and `m_strData` hold only the last data callback. If all waiting reads shared one stored info, the last callback would still look right and only the earlier ones would be wrong. `AnswerLog` therefore records the info and the bytes of every data callback. It frees the buffer with array delete, as a receiver must, and ignores status callbacks. It is declared before the `Player`, so that it outlives the handler that uses it.

The three reads are chosen so that their answers differ in bytes as well as in number. Six bytes at offset 0 give `abcdef`, six bytes at offset 4 stop at the end of the file and give `ef`, and three bytes at offset 1 give `bcd`. The offsets do not increase steadily, so sorting the reads by offset would change the log. With a shared info, the first line would read `8/7008/1003/2 abcdef` instead of `8/7008/1001/2 abcdef`, and the comparison would fail.

The rest of both loops stays as strict as it is. The return codes, the logged callbacks, the delivered bytes and the trace lines of refused reads are still compared, and the new info check replaces the one with 99U by covering the same field and three more. The synchronous reads keep using `c_aInfo`, since they make no callback that could return an info. The opening comment lists what is compared for each case, so it has to mention the request and the reads that wait together.

@@ -1,8 +1,8 @@
 /*
  * Checks reads of ranges from a container stream and from a record file in both modes. The ranges
  * include ones that run past the end and ones whose offset plus length passes 32 bits. For each
- * case the test compares the sink's callback, the bytes delivered and, for a refused read, its
- * trace line.
+ * case the test compares the sink's callback, the request that it names, the bytes delivered and,
+ * for a refused read, its trace line. Reads of a record file that wait together are checked too.
  */
 #include "tests/support/Player.h"
 
@@ -16,6 +16,34 @@
     CmUint32 dwOffset, dwLength;
     const char* lpBytes;       // the delivered bytes; null if the read is refused
     const char* lpShown = "";  // the absolute offset in the trace line of the refusal
+};
+
+/// Returns a request for the stream of c_aInfo. Its callback is recognized by dwNumber.
+tagDataInfo Request(CmUint32 dwNumber) {
+    tagDataInfo aInfo = c_aInfo;
+    aInfo.dwDataLen = dwNumber;
+    return aInfo;
+}
+
+/// Returns all fields of an info as text: type, id, the host's value and kinds.
+std::string Fields(const tagDataInfo& aInfo) {
+    return std::to_string(aInfo.wDataType) + "/" + std::to_string(aInfo.dwFileID) + "/" +
+           std::to_string(aInfo.dwDataLen) + "/" + std::to_string(aInfo.byFileType);
+}
+
+/// A sink that keeps the info and the bytes of every data callback, one line for each.
+class AnswerLog final : public IFileOpSink {
+ public:
+    void OnFileOpStatus(CCacheFileManager::LinkType, CCacheFileManager::OpType,
+                        CmInt32) override {}
+    void OnDataReady(unsigned char* lpData, CmUint32 dwLength,
+                     const tagDataInfo& aDataInfo) override {
+        const std::string strBytes(reinterpret_cast<const char*>(lpData), dwLength);
+        delete[] lpData;
+        m_strLog += Fields(aDataInfo) + " " + strBytes + "\n";
+    }
+
+    std::string m_strLog;
 };
 
 }  // namespace
@@ -45,9 +73,11 @@
                                {4, 0xFFFFFFFF, "ef"},
                                {0xFFFFFFFF - 59, 0xFFFFFFFF, nullptr, "4294967296"},
                                {0xFFFFFFFF, 1, nullptr, "4294967355"}};
+    CmUint32 dwNumber = 1000;
     for (const ReadCase& aCase : aCases) {
         SCOPED_TRACE(std::to_string(aCase.dwLength) + "@" + std::to_string(aCase.dwOffset));
-        EXPECT_EQ(aPlayer.Read(c_aInfo, aCase.dwOffset, aCase.dwLength, 100),
+        const tagDataInfo aRequest = Request(++dwNumber);
+        EXPECT_EQ(aPlayer.Read(aRequest, aCase.dwOffset, aCase.dwLength, 100),
                   aCase.lpBytes ? 0 : 4009);
         Settle();
         const std::string strTold = m_sink.Take();
@@ -55,7 +85,7 @@
             // An accepted read answers once, with as many bytes as it delivered.
             EXPECT_EQ(strTold, "Data " + std::to_string(std::string(aCase.lpBytes).size()));
             EXPECT_EQ(m_sink.m_strData, aCase.lpBytes);
-            EXPECT_EQ(m_sink.m_dataInfo.dwDataLen, 99U);
+            EXPECT_EQ(Fields(m_sink.m_dataInfo), Fields(aRequest));
             EXPECT_EQ(m_trace.TakeErrors(), "");
         } else {
             EXPECT_EQ(strTold, "");
@@ -82,13 +112,16 @@
     } aCases[] = {{0, 70'000, 70'000}, {1, 32'768, 32'768},     {69'999, 1, 1},
                   {69'990, 100, 10},   {70'000, 1, 0},          {70'001, 1, 0},
                   {0xFFFFFFFF, 9, 0},  {3, 0xFFFFFFFF, 69'997}, {80'000, 0xFFFFFFFF, 0}};
+    CmUint32 dwNumber = 1000;
     for (const auto& aCase : aCases) {
         SCOPED_TRACE(std::to_string(aCase.dwLength) + "@" + std::to_string(aCase.dwOffset));
         const CCmString strWanted =
             strFile.substr(std::min<std::size_t>(aCase.dwOffset, 70'000), aCase.dwRead);
-        EXPECT_EQ(aPlayer.Read(c_aInfo, aCase.dwOffset, aCase.dwLength, 100'000), 0);
+        const tagDataInfo aRequest = Request(++dwNumber);
+        EXPECT_EQ(aPlayer.Read(aRequest, aCase.dwOffset, aCase.dwLength, 100'000), 0);
         Settle();
         EXPECT_EQ(m_sink.Take(), "Data " + std::to_string(aCase.dwRead));
+        EXPECT_EQ(Fields(m_sink.m_dataInfo), Fields(aRequest));
         EXPECT_EQ(Difference(m_sink.m_strData, strWanted), "");
         if (aCase.dwLength != 0xFFFFFFFF) {
             EXPECT_EQ(
@@ -99,3 +132,20 @@
     EXPECT_EQ(m_sink.Take(), "") << "a synchronous read calls nobody";
     EXPECT_EQ(m_trace.TakeErrors(), "");
 }
+
+TEST_P(Read, ReturnsTheInfoOfEachWaitingRequest) {
+    WriteBytes("kvr2/7/a", "abcdef");
+    AnswerLog aAnswers;
+    Player aPlayer(GetParam(), &aAnswers, Player::ForFiles);
+    ASSERT_EQ(aPlayer.OpenFile("a", c_aStream), 0);
+    Settle();
+    // In asynchronous mode no callback runs before all three reads are accepted. The second read
+    // stops at the end of the file.
+    EXPECT_EQ(aPlayer.Read(Request(1001), 0, 6), 0);
+    EXPECT_EQ(aPlayer.Read(Request(1002), 4, 6), 0);
+    EXPECT_EQ(aPlayer.Read(Request(1003), 1, 3), 0);
+    Settle();
+    EXPECT_EQ(aAnswers.m_strLog, Fields(Request(1001)) + " abcdef\n" + Fields(Request(1002)) +
+                                     " ef\n" + Fields(Request(1003)) + " bcd\n");
+    EXPECT_EQ(m_trace.TakeErrors(), "");
+}
